The instruction stage tests check an interrupted examinee's return only after task 1, during task 2. Extend them to a missing progress file, a stop at task 1, 3 or 4, and work with every step done. In each case, check the stage that opens and which recordings move aside. Also cover a second interruption of the same task, an answered code that still has progress, and work interrupted at another station. Check that No leaves the code, the variant and the answers row alone. A mistake here costs an examinee recorded speech. The existing checks must stay.

The behaviour at stake is what happens when an organiser types a code whose answer folder exists but whose work was cut off. The station asks whether to go on, moves the recordings that will be made again aside, and continues at the right stage. The present resume test does this with one state only: CodeRecording and ListeningTask are marked done, and half of task 2 lies in the folder. Its expected end is SpokenPreparation, so an error in choosing any other resume point would not show there.

The recovery test does not widen that. Its prepare callback marks the same two stages as done and leaves raw sound for the same task 2. It adds the timing of the recovery, but the resume point is identical. Between them, the two tests pin one row of what is really a table: progress reached, stage to open, recordings to move aside.

The missing rows matter because the two decisions have to agree. If the station opened task 3 but also moved task 2's finished recording aside, a good answer would end up under an interrupted name. If it opened task 2 and left the old file in place, the new recording would probably overwrite it. I therefore want each case to check the stage and the files together instead of in separate tests.

ExamProgress documents the rules I can build on. The resume stage is the first one whose answer is missing, or the review when all are there. The recordings to move are those that the stages from that point on will write, with the suffixes _0.ogg, _2.ogg and _3.ogg. I take the expected stage from ExamProgress::firstStageOf for each missing step, and StageCode::Review for the finished case. This way the test does not repeat a guess about which photo stage opens task 3.

Two examples show the difference. With only CodeRecording done and three recordings in the folder, the expected result is the first stage of task 1, with 1235_0.ogg still in place and 1235_2.ogg and 1235_3.ogg renamed to 1235_2_interrupted.ogg and 1235_3_interrupted.ogg. With the code, task 1 and task 2 done, only 1235_3.ogg moves. The present lines of the resume tests exercise neither state, while the new table has a case for both.

The first case in the table has no progress file at all, only the folder and the recordings. That is a plausible state if the power goes before the first step is noted. A missing file means nothing is done yet, so the work returns to the code recording and all three recordings move aside. The last case has every step done, so the review opens and nothing moves. These two ends are where an off-by-one in the step order would most easily show.

I compare file contents as well as names. Each recording holds its own suffix as its bytes, so 1235_3_interrupted.ogg must still contain _3. A check on names alone would accept a rename that mixed two recordings up, or one that created an empty file under the right name. The cost is one small reading helper, and the check then covers what the examinee cares about, which is the sound itself.

A second interruption of the same task needs its own test. The folder then already holds 1235_2_interrupted.ogg from the first time and a fresh 1235_2.ogg from the second. The header promises the next free name, with an optional counter, but it does not spell the counter out. I therefore ask ExamProgress::keptRecordings for the list, which it gives oldest first, and check that there are two entries with the contents in that order. Only the first name is fixed in the test, because the existing test already establishes it.

The boundary with an answered code also deserves a case. The answered helper writes an empty _0.ans, and ParticipantCode refuses a code whose answers file exists. With progress and a task 2 recording left beside that file, the result must still be the refusal, with no question and no moved file. I queue a Yes in that test on purpose: if the stage wrongly asked, it would go on and the checks would fail clearly.

Work interrupted at another station is the mirror image of the existing test for an answered code there. The folder is tied to the station tag, so station 3's progress should not cause a question at station 2. The test expects acceptance, an empty list of boxes, and an unchanged listing of station 3's folder. The last check makes sure that the stage does not rename files that belong to the other station.

The decline path in the existing test is thin. After No it checks that nothing is accepted and that 1235_2.ogg exists, although the comment above says that nothing is touched. I can sharpen this in place: participantCode is still 0000, variantNo is still empty, and a4 still holds the previous examinee's 55555. These values follow from the setup and from the header's promise that a false result leaves the stage as it was.

The setup has to be shared before more cases make sense. The resume test builds its progress by hand and writes files through a local lambda whose ASSERT returns only from the lambda, as its own comment admits. I prefer free functions that return bool, so that each test wraps the call in ASSERT_TRUE and really stops on a failed setup. They take a StationFolders and not the fixture, because the recovery test's callback runs before the window exists. That callback can then use the same functions.

In the fixture I want two small additions: one that gives the folders of a code under a station tag, and one that submits a code with a Yes waiting. The second also checks that exactly one box was shown and that it is the resume question for that code. It compares only the opening of the text, because the part naming the resume point differs between cases. The full wording stays pinned by the existing test for task 2.

The new cases follow the idle stage pattern that is already in use: an idle stage is registered at the expected code, and the tick then switches to it, so no real task stage has to run. Each case in the table builds its own CodeEntry, so no file or answer carries over to the next one. SCOPED_TRACE with the numeric stage code names the failing case. The rewritten tests keep their expected listings exactly as they are, so they check no less than before.

@@ -30,7 +30,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -65,6 +67,34 @@
     KitRow r = KitRow::variant(0);
     r.intro = stagestest::demoKitSheet(QStringLiteral("v0-Intro"), stagestest::simpleRtf(kInstruction, 32));
     return r;
+}
+
+// Writes a file of the examinee's answer folder, named by its suffix after the code.
+bool leaveFile(const StationFolders& folders, const QString& suffix, const QByteArray& bytes) {
+    QFile file(folders.answerFile(suffix));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves the progress of an examinee who finished these stages, making the answer folder for it.
+bool leaveProgress(const StationFolders& folders, const QList<StageCode>& done,
+                   const QStringList& answers = QStringList(6)) {
+    ExamProgress progress;
+    for (const StageCode stage : done)
+        progress.markDone(stage);
+    progress.answers = answers;
+    return folders.ensureExist() && progress.save(folders, nullptr);
+}
+
+// The names in the examinee's answer folder, sorted.
+QStringList filesIn(const StationFolders& folders) {
+    return QDir(folders.answerFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The content of one of those files.
+QByteArray bytesOf(const StationFolders& folders, const QString& name) {
+    QFile file(QDir(folders.answerFolder()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // The prepare callback runs before the window is created. This lets a startup recovery already see
@@ -105,6 +135,18 @@
         folders.ensureExist();
         QFile file(folders.answerFile(QStringLiteral("_0.ans")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    StationFolders foldersOf(const QString& code, const QString& tag = kStation) const {
+        return StationFolders(h.workDir.path(), tag, code);
+    }
+    // Submits the code of an interrupted examinee with a Yes waiting. The question whether to go
+    // on must be the only box shown.
+    void resume(const QString& code) {
+        h.dialogs.confirmAnswers = {true};
+        submit(code);
+        EXPECT_EQ(h.dialogs.shown.size(), 1);
+        EXPECT_TRUE(h.dialogs.shown.value(0).startsWith(
+            QStringLiteral("confirm: Участник с кодом %1 начинал работу").arg(code)));
     }
     StationHarness h;
 };
@@ -215,22 +257,12 @@
     CodeEntry c;
     addIdleStage(c.h.stages, StageCode::SpokenPreparation, [] {});
     const StationFolders folders(c.h.workDir.path(), kStation, "1235");
-    ASSERT_TRUE(folders.ensureExist());
     // The code and task 1 were done; task 2 was being recorded when the power went.
-    ExamProgress progress;
-    progress.markDone(StageCode::CodeRecording);
-    progress.markDone(StageCode::ListeningTask);
-    progress.answers[0] = QStringLiteral("20133");
-    ASSERT_TRUE(progress.save(folders, nullptr));
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto write = [&](const QString& suffix, const QByteArray& bytes) {
-        QFile file(folders.answerFile(suffix));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("_0.ogg"), "code");
-    write(QStringLiteral("_2.ogg"), "half of task 2");
-    write(QStringLiteral("_2.ogg.pcm.tmp"), "its raw sound");
+    ASSERT_TRUE(leaveProgress(folders, {StageCode::CodeRecording, StageCode::ListeningTask},
+                              {"20133", "", "", "", "", ""}));
+    ASSERT_TRUE(leaveFile(folders, QStringLiteral("_0.ogg"), "code"));
+    ASSERT_TRUE(leaveFile(folders, QStringLiteral("_2.ogg"), "half of task 2"));
+    ASSERT_TRUE(leaveFile(folders, QStringLiteral("_2.ogg.pcm.tmp"), "its raw sound"));
     kit::writeAnswer(c.main().answers, "a4", "55555"); // the previous examinee's
 
     const QString question =
@@ -242,6 +274,9 @@
     EXPECT_EQ(c.h.dialogs.shown, QStringList{question});
     EXPECT_FALSE(c.accepted());
     EXPECT_TRUE(QFileInfo::exists(folders.answerFile(QStringLiteral("_2.ogg")))); // nothing touched on No
+    EXPECT_EQ(c.main().participantCode, "0000");
+    EXPECT_TRUE(c.main().variantNo.isEmpty());
+    EXPECT_EQ(c.main().answers.asText("a4"), "55555");
 
     c.h.dialogs.shown.clear();
     c.h.dialogs.confirmAnswers = {true};
@@ -253,11 +288,77 @@
     EXPECT_EQ(c.main().answers.asText("a1"), "20133");
     EXPECT_EQ(c.main().answers.asText("a4"), "");
     // The interrupted answer and its raw sound moved aside together; the code recording stays.
-    EXPECT_EQ(QDir(folders.answerFolder()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(folders),
               QStringList({"1235.progress", "1235_0.ogg", "1235_2_interrupted.ogg", "1235_2_interrupted.ogg.pcm.tmp"}));
     tick(&c.frame());
     EXPECT_NE(dynamic_cast<IdleStage*>(c.main().currentStage.data()), nullptr);
     EXPECT_EQ(c.main().currentCode(), StageCode::SpokenPreparation);
+}
+
+// Every case leaves all three recordings and stops the progress at another step; the first case has
+// no progress file at all. The work resumes at the first step not done. The recordings from that
+// step on move aside with their content, and the earlier ones keep their names.
+TEST(InstructionStage, resumesAtTheFirstStepNotDoneAndSetsAsideOnlyTheRecordingsFromThere) {
+    using Step = ExamProgress::Step;
+    struct Case {
+        QList<StageCode> done;
+        StageCode resumeAt;
+        QStringList setAside;
+    };
+    const QStringList recordings = {"_0", "_2", "_3"};
+    const Case cases[] = {
+        {{}, ExamProgress::firstStageOf(Step::CodeRecording), {"_0", "_2", "_3"}},
+        {{StageCode::CodeRecording}, ExamProgress::firstStageOf(Step::Task1), {"_2", "_3"}},
+        {{StageCode::CodeRecording, StageCode::ListeningTask, StageCode::SpokenAnswer},
+         ExamProgress::firstStageOf(Step::Task3),
+         {"_3"}},
+        {{StageCode::CodeRecording, StageCode::ListeningTask, StageCode::SpokenAnswer, StageCode::PhotoAnswer2},
+         ExamProgress::firstStageOf(Step::Task4),
+         {}},
+        {{StageCode::CodeRecording, StageCode::ListeningTask, StageCode::SpokenAnswer, StageCode::PhotoAnswer2,
+          StageCode::ChoiceTask4, StageCode::ChoiceTask5, StageCode::ChoiceTask6},
+         StageCode::Review,
+         {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.resumeAt));
+        CodeEntry c;
+        addIdleStage(c.h.stages, k.resumeAt, [] {});
+        const StationFolders folders = c.foldersOf("1235");
+        ASSERT_TRUE(k.done.isEmpty() ? folders.ensureExist() : leaveProgress(folders, k.done));
+        for (const QString& recording : recordings)
+            ASSERT_TRUE(leaveFile(folders, recording + ".ogg", recording.toUtf8()));
+        c.resume("1235");
+        ASSERT_TRUE(c.accepted());
+        const QStringList files = filesIn(folders);
+        for (const QString& recording : recordings) {
+            const bool again = k.setAside.contains(recording);
+            const QString inPlace = "1235" + recording + ".ogg";
+            const QString aside = "1235" + recording + "_interrupted.ogg";
+            EXPECT_EQ(files.contains(inPlace), !again) << inPlace.toStdString();
+            EXPECT_EQ(files.contains(aside), again) << aside.toStdString();
+            EXPECT_EQ(bytesOf(folders, again ? aside : inPlace), recording.toUtf8());
+        }
+        tick(&c.frame());
+        EXPECT_EQ(c.main().currentCode(), k.resumeAt);
+    }
+}
+
+// Task 2 was cut off twice. The second half gets a name of its own beside the first.
+TEST(InstructionStage, keepsTheRecordingOfAnEarlierInterruptionToo) {
+    CodeEntry c;
+    const StationFolders folders = c.foldersOf("1235");
+    ASSERT_TRUE(leaveProgress(folders, {StageCode::CodeRecording, StageCode::ListeningTask}));
+    ASSERT_TRUE(leaveFile(folders, QStringLiteral("_2_interrupted.ogg"), "first half"));
+    ASSERT_TRUE(leaveFile(folders, QStringLiteral("_2.ogg"), "second half"));
+    c.resume("1235");
+    EXPECT_TRUE(c.accepted());
+    EXPECT_FALSE(filesIn(folders).contains("1235_2.ogg"));
+    const QStringList kept = ExamProgress::keptRecordings(folders, QStringLiteral("_2.ogg"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], "1235_2_interrupted.ogg");
+    EXPECT_EQ(bytesOf(folders, kept[0]), QByteArray("first half"));
+    EXPECT_EQ(bytesOf(folders, kept[1]), QByteArray("second half"));
 }
 
 // Recovery is already running when the window opens because prepare left raw sound and a slow
@@ -267,16 +368,9 @@
 TEST(InstructionStage, takesACodeBackOnlyOnceThePowerCutsRecordingsAreRecovered) {
     const auto interrupted = [](const QString& workDir) {
         const StationFolders folders(workDir, kStation, "1235");
-        ASSERT_TRUE(folders.ensureExist());
-        ExamProgress progress;
-        progress.markDone(StageCode::CodeRecording);
-        progress.markDone(StageCode::ListeningTask);
-        ASSERT_TRUE(progress.save(folders, nullptr));
+        ASSERT_TRUE(leaveProgress(folders, {StageCode::CodeRecording, StageCode::ListeningTask}));
         // Task 2's sound as the power cut left it: one second of raw sound, no file yet.
-        QFile raw(folders.answerFile(QStringLiteral("_2.ogg.pcm.tmp")));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(QByteArray(44100 * 4, '\x10'));
-        raw.close();
+        ASSERT_TRUE(leaveFile(folders, QStringLiteral("_2.ogg.pcm.tmp"), QByteArray(44100 * 4, '\x10')));
         // An encoder that takes its time, found in the working folder before the system's.
         QFile encoder(QDir(workDir).filePath(QStringLiteral("oggenc")));
         ASSERT_TRUE(encoder.open(QIODevice::WriteOnly));
@@ -297,15 +391,13 @@
     while (c.main().recoveryRunning() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const StationFolders folders(c.h.workDir.path(), kStation, "1235");
-    EXPECT_EQ(QDir(folders.answerFolder()).entryList(QDir::Files, QDir::Name),
-              QStringList({"1235.progress", "1235_2.ogg"}));
+    EXPECT_EQ(filesIn(folders), QStringList({"1235.progress", "1235_2.ogg"}));
     c.h.dialogs.shown.clear();
     c.h.dialogs.confirmAnswers = {true};
     c.submit("1235");
     EXPECT_EQ(c.h.dialogs.shown.size(), 1);
     EXPECT_TRUE(c.accepted());
-    EXPECT_EQ(QDir(folders.answerFolder()).entryList(QDir::Files, QDir::Name),
-              QStringList({"1235.progress", "1235_2_interrupted.ogg"}));
+    EXPECT_EQ(filesIn(folders), QStringList({"1235.progress", "1235_2_interrupted.ogg"}));
 }
 
 // Used codes are tracked per station tag, so an answer under station 3 does not block station 2.
@@ -314,6 +406,36 @@
     c.answered("1235", QStringLiteral("25.05.2019_3_000123_0007_3"));
     c.submit("1235");
     EXPECT_TRUE(c.accepted());
+}
+
+// Interrupted work belongs to its station as well: station 2 neither asks about it nor moves it.
+TEST(InstructionStage, asksNothingAboutWorkInterruptedAtAnotherStation) {
+    CodeEntry c;
+    const StationFolders other = c.foldersOf("1235", QStringLiteral("25.05.2019_3_000123_0007_3"));
+    ASSERT_TRUE(leaveProgress(other, {StageCode::CodeRecording}));
+    ASSERT_TRUE(leaveFile(other, QStringLiteral("_2.ogg"), "half of task 2"));
+    c.submit("1235");
+    EXPECT_TRUE(c.h.dialogs.shown.isEmpty());
+    EXPECT_TRUE(c.accepted());
+    EXPECT_EQ(filesIn(other), QStringList({"1235.progress", "1235_2.ogg"}));
+}
+
+// The answers file decides, even with progress beside it. The queued Yes would let a wrongly asked
+// question through.
+TEST(InstructionStage, refusesAnAnsweredCodeWithoutAskingToResumeIt) {
+    CodeEntry c;
+    const StationFolders folders = c.foldersOf("1235");
+    c.answered("1235");
+    ASSERT_TRUE(leaveProgress(folders, {StageCode::CodeRecording}));
+    ASSERT_TRUE(leaveFile(folders, QStringLiteral("_2.ogg"), "task 2"));
+    const QStringList before = filesIn(folders);
+    c.h.dialogs.confirmAnswers = {true};
+    c.submit("1235");
+    EXPECT_EQ(
+        c.h.dialogs.shown,
+        QStringList{"message: Некорректный код участника!\n\rУчастник с таким кодом уже отвечал на данной станции"});
+    EXPECT_FALSE(c.accepted());
+    EXPECT_EQ(filesIn(folders), before);
 }
 
 // Removing the answer folder frees the code, because the check looks at that folder alone.
